The processor frame tests check the state stream in one direction only: they save a fresh processor and compare the bytes with the defaults. Loading a state is not covered, so a restored project could lose its sound or its bypass switch without a failing test. Please cover loading: a complete state comes back in full with bypass on and off, a state that is cut short changes just the fields it contains, a value that is not a number leaves that parameter as it was, and a restored state survives activation and deactivation. Keep the existing checks on the default state.

The test StartsFromSinglePrecisionDefaults calls getState on a processor that has just been initialized, checks that the stream holds 200 bytes, and reads the fields with memcpy at fixed offsets. That pins down the layout and the defaults well. It says nothing about the opposite direction, which is the one a user depends on when a project is opened again.

The contract for loading is stated on BaseProcessor::setState: it reads the count, the values and the bypass word, and unreadable or invalid fields keep their values. BraskProcessor::setActive adds a second promise, namely that activation starts from a silent engine but keeps the parameter values and bypass. Both are observable from outside through getState, so both belong in the frame tests.

A comparison against the defaults cannot expose a broken load. Take parameter index 1, whose default is the float nearest 0.37. The present test reads the double at offset 12 and expects that widened float. If setState did nothing at all, the present test would still pass, because it saves a processor that has loaded nothing.

I therefore want a stored state in which each value differs from the default at the same index. Using (i + 1) / 32.0 gives 1/32 at index 0, 0.0625 at index 1 and 0.75 at index 23. These fractions are exact in binary, so exact equality is a fair check, and they are distinct, so a shifted or swapped index shows up. The closest pair is index 20, with 0.65625 against a default of about 0.65, and exact comparison still separates them.

Each loading test has to save the processor afterwards and unpack the result. Copying the memcpy block with its offsets into four tests would be poor, so the unpacking moves into a helper, saveState, that fills a small struct. The defaults test uses the same helper. The 200-byte check moves along with it, which means it now guards each save in these tests and not just the first one.

The helper uses fatal assertions, because reading past a stream of the wrong size would be worse than stopping. A fatal googletest assertion returns from the function that contains it, so the helper has to return void and hand its result back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on comparing fields that were not filled.

For the input I build the bytes in the test and do not feed the output of getState straight back. A plain round trip would pass even if saving and loading shared the same mistake, for example the same wrong order of fields. Packing the stream by hand at offsets 4 and 196 ties loading to the documented layout independently. The stream also has to be rewound after writing, since MemoryStream leaves its cursor at the end and a load from there would find nothing to read.

Bypass needs both directions. A fresh processor saves a bypass word of 0, so loading a word of 1 proves that the switch is restored. Loading the same values again with a word of 0 then proves that a stored "off" turns bypass off again, which a load that only ever sets the switch would miss.

For the cut stream I first load the complete example and then a second state whose values are one minus the example values, with bypass off, limited to 28 bytes. Those bytes are the count and the first three doubles. Indexes 0 to 2 should become 0.96875, 0.9375 and 0.90625, while index 3 should stay at 0.125 from the first load and the bypass word should stay 1. Starting from the example and not from a fresh processor matters here, because otherwise "kept" could not be told apart from "reset to default".

I leave the result code of that short load unchecked. The comment on setState describes what happens to the fields, not what is returned for an incomplete stream, and I should not turn a guess into a requirement. For a complete stream I do expect kResultOk, which is the natural answer to a successful load.

For an invalid field I use a quiet NaN at index 1 on a fresh processor. The expected saved value there is the default, static_cast<double>(kDefaultParamValues[1]), and the other 23 values and the bypass word should come from the stream. I do not use a number such as 1.5. The comment on BraskProcessor::setParameter speaks of clamping values outside 0..1, while the one on setState speaks of keeping the old value, so which rule a loaded 1.5 meets still has to be checked. NaN is left alone under both descriptions.

The activation case loads the example, sets up 32-bit processing at 48000 Hz, activates, compares, deactivates and compares again. Comparing while active matters, because a restart that wrote the defaults back would already be visible there. This test fits best right after the checks on the sample rate that activation reports, so it goes just before NotifyAnswersTextMessagesOnly.

In the defaults test the expectations stay as they are: a count of 24, each default compared as a widened float, index 1 unequal to the double 0.37 and equal to 0.37f, and a bypass word of 0. Only the source of the numbers changes, from raw offsets to struct members. The struct starts with a count of 0 and a bypass word of -1, the same starting values the local variables have now, so an unfilled field still fails its comparison.

The remaining changes are small. The NaN needs the limits header, and the comment at the top of the file should mention state, since that becomes part of what these tests cover. No product code is touched: the new checks follow from the documented contracts of setState, getState and setActive. If one of them fails, I would look at the processor before relaxing the test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The processor's framework side: buses, arrangements, defaults, activation message, notify.
+// The processor's framework side: buses, arrangements, defaults, state, activation message, notify.
 #include "BraskCids.h"
 #include "BraskProcessorWithUIController.h"
 #include "RecordingPeer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -61,6 +62,72 @@
     return name.text8();
 }
 
+// Byte offsets in the state stream: a 4-byte count, one 8-byte double per parameter, then a 4-byte
+// bypass word.
+constexpr int32 kValuesOffset = 4;
+constexpr int32 kBypassOffset = kValuesOffset + 8 * static_cast<int32>(kBraskParamCount);
+constexpr int32 kStateSize = kBypassOffset + 4;
+
+struct StateFields
+{
+    int32 count = 0;
+    double values[kBraskParamCount] = {};
+    int32 bypassWord = -1;
+};
+
+// Saves the component's state and unpacks it. It returns void because of its fatal assertions, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveState(IComponent* component, StateFields& fields)
+{
+    // owned() takes over the new stream's reference, so the IPtr frees it at scope end.
+    IPtr<MemoryStream> stream = owned(new MemoryStream());
+    ASSERT_EQ(component->getState(stream), kResultOk);
+    int64 size = 0;
+    stream->tell(&size);
+    // 4 bytes of count, 24 doubles of 8 bytes (192) and a 4-byte bypass word: 4 + 192 + 4 = 200.
+    ASSERT_EQ(size, 200);
+    const char* bytes = stream->getData();
+    // memcpy reads the unaligned fields in native byte order without casting the buffer.
+    std::memcpy(&fields.count, bytes, 4);
+    std::memcpy(fields.values, bytes + kValuesOffset, sizeof(fields.values));
+    std::memcpy(&fields.bypassWord, bytes + kBypassOffset, 4);
+}
+
+// Packs the fields into a rewound stream that ends after numBytes bytes.
+IPtr<MemoryStream> packState(const StateFields& fields, int32 numBytes = kStateSize)
+{
+    char bytes[kStateSize] = {};
+    std::memcpy(bytes, &fields.count, 4);
+    std::memcpy(bytes + kValuesOffset, fields.values, sizeof(fields.values));
+    std::memcpy(bytes + kBypassOffset, &fields.bypassWord, 4);
+    IPtr<MemoryStream> stream = owned(new MemoryStream());
+    stream->write(bytes, numBytes, nullptr);
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return stream;
+}
+
+// Bypass on and values that are exact in binary, distinct, and different from every default at the
+// same index.
+StateFields exampleState()
+{
+    StateFields fields;
+    fields.count = static_cast<int32>(kBraskParamCount);
+    for (uint32 i = 0; i < kBraskParamCount; ++i)
+        fields.values[i] = (i + 1) / 32.0;
+    fields.bypassWord = 1;
+    return fields;
+}
+
+void expectState(IComponent* component, const StateFields& expected)
+{
+    StateFields saved;
+    ASSERT_NO_FATAL_FAILURE(saveState(component, saved));
+    EXPECT_EQ(saved.count, expected.count);
+    for (uint32 i = 0; i < kBraskParamCount; ++i)
+        EXPECT_EQ(saved.values[i], expected.values[i]) << i;
+    EXPECT_EQ(saved.bypassWord, expected.bypassWord);
+}
+
 TEST_F(BraskFrame, HasOneMidiInputAndOneStereoOutput)
 {
     EXPECT_EQ(processor->getBusCount(kEvent, kInput), 1);
@@ -106,36 +173,61 @@
 
 TEST_F(BraskFrame, StartsFromSinglePrecisionDefaults)
 {
-    // owned() takes over the new stream's reference, so the IPtr frees it at scope end.
-    IPtr<MemoryStream> stream = owned(new MemoryStream());
-    ASSERT_EQ(processor->getState(stream), kResultOk);
-    int64 size = 0;
-    stream->tell(&size);
-    // The layout is 4 bytes of count, then 24 doubles of 8 bytes (192), then a 4-byte bypass word:
-    // 4 + 192 + 4 = 200.
-    ASSERT_EQ(size, 200);
-    const char* bytes = stream->getData();
-    int32 count = 0;
-    // memcpy reads the unaligned fields in native byte order without casting the buffer.
-    std::memcpy(&count, bytes, 4);
-    EXPECT_EQ(count, 24);
+    StateFields saved;
+    ASSERT_NO_FATAL_FAILURE(saveState(processor, saved));
+    EXPECT_EQ(saved.count, 24);
     for (uint32 i = 0; i < kBraskParamCount; ++i)
     {
-        double value = 0.0;
-        std::memcpy(&value, bytes + 4 + 8 * i, 8);
         // Each default is a float widened to double, so exact equality holds only if the state
         // stores the widened float.
-        EXPECT_EQ(value, static_cast<double>(kDefaultParamValues[i])) << i;
+        EXPECT_EQ(saved.values[i], static_cast<double>(kDefaultParamValues[i])) << i;
     }
-    double tune = 0.0;
-    // Offset 4 + 8 is the double at parameter index 1.
-    std::memcpy(&tune, bytes + 4 + 8, 8);
+    const double tune = saved.values[1];
     EXPECT_NE(tune, 0.37); // stored as the float nearest 0.37
     EXPECT_EQ(tune, static_cast<double>(0.37f));
-    int32 bypassWord = -1;
-    // 196 = 4 + 24 * 8, the first byte after the last parameter value.
-    std::memcpy(&bypassWord, bytes + 196, 4);
-    EXPECT_EQ(bypassWord, 0);
+    EXPECT_EQ(saved.bypassWord, 0);
+}
+
+TEST_F(BraskFrame, RestoresEveryValueAndTheBypassSwitch)
+{
+    StateFields stored = exampleState();
+    ASSERT_EQ(processor->setState(packState(stored)), kResultOk);
+    expectState(processor, stored);
+
+    // A stored "off" must also switch bypass off again.
+    stored.bypassWord = 0;
+    ASSERT_EQ(processor->setState(packState(stored)), kResultOk);
+    expectState(processor, stored);
+}
+
+TEST_F(BraskFrame, CutStateChangesOnlyTheFieldsItHolds)
+{
+    StateFields expected = exampleState();
+    ASSERT_EQ(processor->setState(packState(expected)), kResultOk);
+
+    StateFields cut = exampleState();
+    for (double& value : cut.values)
+        value = 1.0 - value;
+    cut.bypassWord = 0;
+    // The stream ends after the count and three values. Only the fields are checked, not the
+    // result code.
+    processor->setState(packState(cut, kValuesOffset + 3 * 8));
+
+    for (uint32 i = 0; i < 3; ++i)
+        expected.values[i] = cut.values[i];
+    // The later values and bypass are still those of the first, complete state.
+    expectState(processor, expected);
+}
+
+TEST_F(BraskFrame, StoredNanKeepsThatParameterAsItWas)
+{
+    StateFields stored = exampleState();
+    stored.values[1] = std::numeric_limits<double>::quiet_NaN();
+    processor->setState(packState(stored));
+
+    StateFields expected = exampleState();
+    expected.values[1] = static_cast<double>(kDefaultParamValues[1]);
+    expectState(processor, expected);
 }
 
 TEST_F(BraskFrame, ReportsTheControllerWithTheEditor)
@@ -175,6 +267,19 @@
     processor->setActive(false);
 }
 
+TEST_F(BraskFrame, ActivationKeepsTheRestoredState)
+{
+    const StateFields stored = exampleState();
+    ASSERT_EQ(processor->setState(packState(stored)), kResultOk);
+    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    // Activation restarts the engine, but not the parameter values or bypass.
+    processor->setActive(true);
+    expectState(processor, stored);
+    processor->setActive(false);
+    expectState(processor, stored);
+}
+
 TEST_F(BraskFrame, NotifyAnswersTextMessagesOnly)
 {
     IPtr<HostMessage> text = owned(new HostMessage());
